`SpanPower` returns an empty vector when the span from `from` to `to` is shorter than half a spectrum frame, so `CentroidHz` reports 0 Hz for it, which is the value documented for silence. A short percussive sound is therefore indistinguishable from no sound at all. A non-empty span of that length should give a real power spectrum, measured from the samples inside the span and no others, with the usual bin layout and mean-square scaling. An empty span should still give an empty result, and longer spans and `FramePower` should keep their present values.

The cause is the loop condition in `SpanPower`. It starts at `from` and runs only while `start + kSpectrumFrame / 2 <= to`. With `kSpectrumFrame` at 4096, a span needs at least 2048 samples before the body executes once. Below that, `sums` is returned as it was constructed, which is empty. That is about 43 ms at 48 kHz, so a short blip or click can easily fall under it.

The empty vector does harm because of what consumes it. The patch phrase code passes the result of `SpanPower` straight to `CentroidHz`, and the header documents a centroid of 0 as meaning silence. Nothing in between can tell "too short to measure" from "nothing sounded". A judgement about a factory sound that relies on the centroid would then treat a bright tick as if it were silent.

The smallest remedy would be to run one ordinary frame at `from` whatever the span's length, but I don't want that. A full frame reads 4096 samples, so for a 1200-sample span most of what it measures would lie after `to`. Masking those samples is no better. The full Hann window has only risen to about 0.63 by sample 1200, so the sound would be cut off abruptly near there, which smears the spectrum. The level would also be divided by the power of a window that is mostly unused.

Instead I fit a Hann window to the span itself and leave the rest of the transform at zero. Zero padding keeps the transform at `kSpectrumFrame` points, so bin k still means the same frequency and the result still has `kSpectrumFrame / 2 + 1` entries. `CentroidHz` and `BandLevels` can therefore take the result without knowing that a shorter window was used. A transform sized to the span would break that layout, and `FftInPlace` needs a power of two anyway.

The scaling carries over without a special case. The bins of the padded transform sum to N times the energy of the windowed samples, where N is the transform size and not the window length. Dividing by N times the sum of the squared weights leaves the window-weighted mean square of the span. What has to change is where that sum comes from: it must belong to the window in use, so I keep the weights and their power together in one small struct. The body of `FramePower` becomes a helper that takes such a window, and `FramePower` calls it with the full-length one.

The shape of the short window needs care at its ends. The existing formula evaluates the cosine at i / length, which gives a weight of exactly 0 for the first sample. For a span of one sample that would be the only weight, the window power would be 0, and the scale would become infinite, so the bins would come out as NaN. Evaluating at (i + 0.5) / length makes the window symmetric and every weight positive; a single sample gets weight 1. The full frame window must keep its offset of 0, because moving it by half a sample would slightly alter existing measurements.

Take a full-scale 1 kHz sine in both channels at 48 kHz, with `from` 0 and `to` 1200. At present the condition asks whether 0 + 2048 <= 1200, which is false, so the result is empty and the centroid is 0 Hz. With the fitted window the result has 2049 bins, the main lobe reaches about 80 Hz to either side of 1 kHz, and the centroid lands close to 1000 Hz. The bins sum to about 0.5, the mean square of that sine. With `to` at 2048 the condition holds, and the span still takes the ordinary path with one full frame.

The boundary has to match the loop exactly. The new branch applies when `from < to` and `to - from` is less than half a frame, which is precisely the set of non-empty spans for which the loop does nothing. Checking `from < to` first also keeps the unsigned subtraction from wrapping around when the arguments are reversed. Empty and reversed spans go on to the loop and return an empty vector as before. Samples past the end of a channel still count as 0, because the helper keeps the same size check.

A short window resolves frequency more coarsely, and that is inherent in the measurement. Its main lobe widens as the span shrinks, so a DC offset can leak into the low bins, and a span of a few samples looks broadband. A single non-zero sample spreads evenly over the spectrum, with a centroid near a quarter of the sample rate. That is a fair description of a click, and more useful than a reading that means silence.

A test should pin down the 1200-sample sine, both its centroid and its bin sum, and should place a loud tone of another frequency directly after `to` to show that it has no influence. A one-sample span should give finite values, and `from == to` should stay empty. Spans of 2047 and 2048 samples cover the two sides of the boundary. For the longer one, comparing the result with `FramePower` at `from` confirms that the established path still gives the same values.

@@ -14,33 +14,45 @@
 
 using Complex = std::complex<double>;
 
-const std::vector<double>& Hann() {
-    static const std::vector<double> window = [] {
-        std::vector<double> w(kSpectrumFrame);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(w.size()));
-        return w;
-    }();
+struct HannWindow {
+    std::vector<double> weights;
+    double power = 0.0; // sum of the squared weights
+};
+
+// `offset` shifts the sample positions within the window: 0 gives the periodic window for
+// overlapping frames, 0.5 a symmetric one whose weights are all above zero, even for one sample.
+HannWindow MakeHann(std::size_t length, double offset) {
+    HannWindow window;
+    window.weights.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double at = static_cast<double>(i) + offset;
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / static_cast<double>(length));
+        window.weights[i] = w;
+        window.power += w * w;
+    }
     return window;
 }
 
-} // namespace
+const HannWindow& FrameHann() {
+    static const HannWindow window = MakeHann(kSpectrumFrame, 0.0);
+    return window;
+}
 
-std::vector<double> FramePower(const std::vector<double>& left, const std::vector<double>& right, std::size_t start) {
-    const auto& window = Hann();
-    double windowPower = 0.0;
-    for (const double w : window) windowPower += w * w;
-    // Parseval: the bins of a windowed frame sum to N x its energy; one side of the spectrum
-    // carries half, so the positive bins count twice (DC and Nyquist once).
-    const double scale = 1.0 / (static_cast<double>(kSpectrumFrame) * windowPower);
+// Power per bin of the samples that `window` covers from `start` on, at most kSpectrumFrame of
+// them. A shorter window is padded with zeros, so the bins keep their number and spacing.
+std::vector<double> WindowedPower(const std::vector<double>& left, const std::vector<double>& right, std::size_t start,
+                                  const HannWindow& window) {
+    // Parseval: the bins of a windowed frame sum to N x its energy, padded or not; one side of
+    // the spectrum carries half, so the positive bins count twice (DC and Nyquist once).
+    const double scale = 1.0 / (static_cast<double>(kSpectrumFrame) * window.power);
     // Both channels in one transform, left as the real and right as the imaginary part: bin k
     // and its mirror N - k then hold |L|^2 + |R|^2 = (|X[k]|^2 + |X[N - k]|^2) / 2 between them.
     const auto sample = [&](const std::vector<double>& channel, std::size_t i) {
         const std::size_t at = start + i;
-        return at < channel.size() ? channel[at] * window[i] : 0.0;
+        return at < channel.size() ? channel[at] * window.weights[i] : 0.0;
     };
     std::vector<Complex> x(kSpectrumFrame);
-    for (std::size_t i = 0; i < kSpectrumFrame; ++i) x[i] = Complex(sample(left, i), sample(right, i));
+    for (std::size_t i = 0; i < window.weights.size(); ++i) x[i] = Complex(sample(left, i), sample(right, i));
     FftInPlace(x);
     std::vector<double> power(kSpectrumFrame / 2 + 1, 0.0);
     for (std::size_t k = 0; k < power.size(); ++k) {
@@ -49,6 +61,12 @@
         power[k] = 0.5 * side * both * scale;
     }
     return power;
+}
+
+} // namespace
+
+std::vector<double> FramePower(const std::vector<double>& left, const std::vector<double>& right, std::size_t start) {
+    return WindowedPower(left, right, start, FrameHann());
 }
 
 void AddPower(std::vector<double>& sums, const std::vector<double>& power) {
@@ -68,8 +86,12 @@
 
 std::vector<double> SpanPower(const std::vector<double>& left, const std::vector<double>& right, std::size_t from,
                               std::size_t to) {
+    constexpr std::size_t hop = kSpectrumFrame / 2;
+    // A span shorter than one hop has no frame in the loop below: measure it through a window
+    // of its own length, so that a short sound does not read as silence.
+    if (from < to && to - from < hop) return WindowedPower(left, right, from, MakeHann(to - from, 0.5));
     std::vector<double> sums;
-    for (std::size_t start = from; start + kSpectrumFrame / 2 <= to; start += kSpectrumFrame / 2)
+    for (std::size_t start = from; start + hop <= to; start += hop)
         AddPower(sums, FramePower(left, right, start));
     return sums;
 }
